The check that guards the converter table passes as soon as a converter has one row. A converter whose fallback row is missing or gets deleted therefore goes unnoticed, although the table promises both a known and an unknown code. The number input of BuscaTpPgto1210 has the same hole, because only the known code 5 is tried. Make the tests fail, naming the converter, when its rows show a single outcome, and cover an unknown number together with its validation entry. These entries hold back a batch, so the fallback side must stay tested.

EveryConverterHasCases puts the conversor of each row of kCasos into the set vistos and compares the size of the set with kQuantidadeConversores. Because the set drops repeats, a converter counts fully with its first row, and whatever its other rows expect has no influence. The comment in the test even admits that a known and an unknown code are not both proved. The comment above kCasos, however, promises exactly that pair for each converter, so the promise rests on nobody deleting or forgetting a row.

The first two rows of the table show the effect. BuscaTpPgto1210 has "9", which gives "9" without an entry, and "4", which gives "1" with the entry "BuscaTpPgto1210 4". If the "4" row disappears, vistos still holds BuscaTpPgto1210 because of the "9" row, its size is still 32, and the present test passes. With the stronger check, comEntrada no longer holds BuscaTpPgto1210, so the comparison with semAviso is false against false, and EXPECT_NE fails with the name of the converter.

Asking for at least two rows per converter would be simpler, but two rows with known codes would satisfy it. An expected entry is better evidence, because the converter header says that an unknown code adds its entry when the converter has a label. I therefore sort the rows by whether entrada is empty. A converter that reports must have at least one row with an entry and at least one row without.

Some converters have no row that expects an entry: BuscaRacaCor, BuscaTpJornada, BuscaPensAlim, BuscaTpRegJor and BuscaTpInsc. For them only the result can distinguish a fallback, so I ask for two different results among their silent rows. This is weaker evidence, since two different results do not say which of them is the fallback, but it does reject a converter that is left with one row. Marking every row as known or unknown would say more, yet it would touch the whole table and add a label that the test could not verify either.

The list of silent converters must not go stale. EXPECT_NE compares two booleans, namely whether some row expects an entry and whether the converter is in semAviso, and exactly one of them has to hold. If someone later adds an entry row for BuscaTpInsc, the test fails until that converter leaves the list. Conversely, a new converter without an entry row has to be put in the list deliberately.

The second loop runs over the values from 0 to kQuantidadeConversores - 1. This is sound because TConversor has no explicit values and the constant is 32, the number of its enumerators. I keep the comparison of vistos.size() as it is, since it also notices an enumerator that has rows while the constant has not been raised. The loop adds the converter's name to each failure, which a bare count cannot give.

The same one-sidedness appears in NumberAndTextInputs. The overload of Converte for numbers is called only with 5, and only the returned "5" is checked. I add a check that this call leaves the list empty, followed by a call with 4. That call should return "1" and leave an empty line and "BuscaTpPgto1210 4", the same outcome that the table expects for the text "4". The overload probably passes the number on as text, so both forms should agree.

The unknown number goes before the call with the padded text "05 ", while the list is still empty, so the whole list can be compared exactly. The later check keeps reading the last entry with back(), and its comment now says why. There is also a small gain in safety: the list normally holds something by then, so a missing entry for "05 " shows as a wrong text instead of back() being called on an empty vector. The only new include is the standard map header, and the two comments that describe the coverage now state what is enforced.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -17,7 +18,7 @@
 // under the event held in sEvento_Codigo and sEvento_Descricao, so those must be set before the
 // call. Converte takes a converter, an input and that same list, returns the converted code or a
 // fallback, and may leave an entry in the list. The table kCasos feeds the parameterised test, and
-// a separate count catches a converter that has no row.
+// a separate test catches a converter whose rows show fewer than two outcomes.
 TEST(AdicionaValidacao, HeaderOnceThenIndentedWithABlankLineBeforeEachEntry) {
   TValidacoes v;
   // With no event set the entry gets neither header nor indentation, and an empty third argument
@@ -74,7 +75,8 @@
 
 using C = TConversor;
 
-// For each converter a code it knows and one it does not.
+// For each converter a code it knows and one it does not. EveryConverterHasCases asks for a row
+// with an entry and a row without one, or for two different results where no row has an entry.
 const CasoConversor kCasos[] = {
     {C::BuscaTpPgto1210, "9", "9", ""},
     {C::BuscaTpPgto1210, "4", "1", "BuscaTpPgto1210 4"},
@@ -171,18 +173,43 @@
 });
 
 TEST(Conversores, EveryConverterHasCases) {
-  // The set drops repeats, so its size is the number of distinct converters in the table. It
-  // proves one row for each, not that both a known and an unknown code are covered.
+  // Converters for which no row expects an entry. Only the result can show their fallback, so two
+  // different results are asked of them.
+  const std::set<TConversor> semAviso = {C::BuscaRacaCor, C::BuscaTpJornada, C::BuscaPensAlim,
+                                         C::BuscaTpRegJor, C::BuscaTpInsc};
+  // The set drops repeats, so its size is the number of distinct converters in the table.
   std::set<TConversor> vistos;
-  for (const auto& c : kCasos)
+  std::set<TConversor> comEntrada;
+  std::map<TConversor, std::set<std::string>> resultadosSemEntrada;
+  for (const auto& c : kCasos) {
     vistos.insert(c.conversor);
+    if (*c.entrada)
+      comEntrada.insert(c.conversor);
+    else
+      resultadosSemEntrada[c.conversor].insert(c.resultado);
+  }
   EXPECT_EQ(vistos.size(), static_cast<std::size_t>(kQuantidadeConversores));
+
+  // The enumerators run from 0 without gaps, so this visits converters that have no row too.
+  for (int i = 0; i < kQuantidadeConversores; ++i) {
+    const auto conversor = static_cast<TConversor>(i);
+    const bool silencioso = semAviso.count(conversor) != 0;
+    const std::size_t minimo = silencioso ? 2 : 1;
+    EXPECT_GE(resultadosSemEntrada[conversor].size(), minimo) << NomeDoConversor(conversor);
+    // Exactly one holds: a row expects an entry, or the converter is listed as silent.
+    EXPECT_NE(comEntrada.count(conversor) != 0, silencioso) << NomeDoConversor(conversor);
+  }
 }
 
 TEST(Conversores, NumberAndTextInputs) {
-  // The list is shared by the calls below, which is why the entry is read with back().
+  // The list is shared by the calls below, which is why the entry of the padded code is read with
+  // back().
   TValidacoes v;
   EXPECT_EQ(Converte(TConversor::BuscaTpPgto1210, 5, v), "5");
+  EXPECT_TRUE(v.Linhas().empty());
+  // An unknown number gives the fallback and the entry that the text "4" gives in the table.
+  EXPECT_EQ(Converte(TConversor::BuscaTpPgto1210, 4, v), "1");
+  EXPECT_EQ(v.Linhas(), (std::vector<std::string>{"", "BuscaTpPgto1210 4"}));
   // Codes are taken as read: a padded code is not the code.
   EXPECT_EQ(Converte(TConversor::BuscaClassTrib, "05 ", v), "00");
   // The entry shows the value trimmed, so it reads like the known code "05", which converts to
